The action editor's tests follow a frame by servo 1 and hardly look at the rest. A playback that mixed up joints 2 to 5, or left the gripper where it was, would pass today, and so would a saved or chained group whose other pulses came out wrong. Make the playback, looping, group run, chaining and save cases check whole frames: played commands with their duration and all five joints, the gripper's position after a group run, and the full contents of chained and reopened groups. A wrong pulse on the arm is a wrong movement, so it should fail a test.

A frame is a time and six pulses, in the order servo 1 to 5 and then the gripper. The playback cases reduce each command at the gateway to its joint1 value before comparing, and the first of them also reads the duration. Whatever the command says about the other four joints is thrown away, so the tests follow a sixth of the frame and treat it as the whole.

The test data hides the same gap a second time. addFrames sets the time and servo 1 and then records, so the other five pulses are whatever the controller already holds, the same in each row. plantGroup gives frame i the pulse i on all five joints and 200 on the gripper. Even a test that read all the joints could not notice two of joints 2 to 5 being swapped, because the swapped values are equal.

The gripper is the clearest case. The controller starts with its gripper at 200, and the planted groups also hold 200. A run that never moved the gripper would leave it exactly where the group wants it. For a check to mean anything, the planted value has to differ from the resting one.

So I need two things: data in which a pulse identifies its servo and its row, and comparisons that look at all of it. I start with one function, framesOf, that turns a list of times into frames with 100 + i on servo 1, 200 + i on servo 2 and so on up to 600 + i on the gripper. The values stay inside the controller's range of 0 to 1000, so clamping does not alter them, and with the dozen rows the largest group has, no two ranges meet.

Servo 1 keeps its 100 + i in the posed frames on purpose. The playback cases wait with poseSent for a given joint1 pulse before they count commands, and the SQL check in the save case expects 100 and 101 for Servo1. Both go on holding as they are. The planted groups do change, from 0, 1, 2 on joint1 to 100, 101, 102, which concerns the group run's expectation and the comment in plantGroup.

addFrames then poses all six servos from such a frame before recording it. The setPulse calls follow each other without returning to the event loop, so the controller's debounce still merges them, and the last pose is the one that poseSent waits for. plantGroup saves the same kind of frames through its own store, so posed and planted rows share a single definition and an expectation can be written from the times.

For the gateway side I reduce a command to a pair of its duration and its five joint pulses. I considered a small struct, but gtest prints a pair of plain types and containers by itself, whereas a struct would show up as raw bytes on failure unless it had a printer. The joint names come from brevianJoints(), which holds each joint's name on the gateway, so the tests do not spell out five keys. A joint absent from a command reads as 0, a value that framesOf never produces, so an omission fails as well.

I leave the gripper out of that pair. The controller keeps the pulses it is told to move to, so its gripper() after the run says what the last frame asked for, and the tests need no assumption about how the command body names the gripper. The price is that the wire form of the gripper is not covered here; that belongs with the gateway's own tests.

The first playback case shows the difference best. It plays rows with the times 0, 200 and 100 ms. Today its expectation is the durations 0.0, 0.2, 0.1 and joint1 at 101, 102, 103. With the new data the second move must be 0.2 with 102, 202, 302, 402, 502. Were joints 2 and 3 swapped, the command would carry 102, 302, 202, 402, 502; the present check sees 102 and passes, while the new one fails. I write these numbers out in full there, so that one case does not derive its expectation from the same helper as the others.

In the loop case the expectation becomes the rows in the order second, first, second, first, second, each with its duration of 0.05 s. That case does not compare durations at all today. The limit of five commands has to stay, since more may arrive before the stop takes effect, and so does the check after the 300 ms wait.

In the group run the planted frames are 100 ms each, so I expect three moves of 0.1 s with the joints of frames 0, 1 and 2. Afterwards the controller's gripper must be at 602. Under the present data the corresponding value is 200 both before and after, which says nothing. That case poses nothing itself, so 602 can come only from the group.

Chaining is checked today through the frame count of 17, the selection and the current group. A count cannot tell whether the twelve rows still come first or what is in them. Comparing the editor's frames with the twelve expected ones followed by the five covers the order, the times and all six pulses, and it covers the earlier opening too, because those first twelve rows come from it.

For the save case the sqlite3 check stays, since it reads the file independently of the editor, but it selects Time and Servo1 only. I could widen the query, yet that would tie the test to further column names, and the gripper's column is not obvious. Instead I empty the editor, open the saved group again and compare complete frames. This is a round trip, so an error made alike in saving and reading would still slip through for the other servos; Servo1 and the time remain pinned by the tool. The reopening comes after the notice comparison, because it raises a notice of its own.

The remaining users of addFrames should not mind the extra pulses: the edit and total cases compare times and selection, and the failure case needs a frame to be there. No existing expectation becomes weaker, because each joint1 and duration comparison reappears inside a larger one. What I still have to check is that a command always carries all five joints, which the controller's description of storing pulses and then sending them makes very probable.

@@ -60,6 +60,47 @@
     return commands;
 }
 
+// One frame per given time, with every servo at a pulse of its own: frame i holds 100 + i on servo
+// 1, 200 + i on servo 2 and so on, up to 600 + i on the gripper. A pulse thus names both its servo
+// and its row, so swapped servos show as clearly as swapped rows.
+QList<BrevianActionRow> framesOf(const QList<int> &times)
+{
+    QList<BrevianActionRow> frames;
+    for (int i = 0; i < times.size(); ++i)
+        frames << BrevianActionRow{times[i], {100 + i, 200 + i, 300 + i, 400 + i, 500 + i, 600 + i}};
+    return frames;
+}
+
+// A move as the gateway is told it: the duration in seconds and the pulses of the five joints. A
+// pair of plain types, because gtest prints those in full when a comparison fails.
+using PlayedMove = std::pair<double, QList<int>>;
+
+// The moves that playing the frames should give. The gripper, last in a frame, is not one of the
+// joints; a test reads it from the controller instead.
+QList<PlayedMove> movesOf(const QList<BrevianActionRow> &frames)
+{
+    QList<PlayedMove> moves;
+    for (const BrevianActionRow &frame : frames)
+        moves << PlayedMove(frame.time / 1000.0, frame.servos.first(brevianJoints().size()));
+    return moves;
+}
+
+// The moves the gateway received after its first `before` commands: all of them, or the first
+// `count` when that is given.
+QList<PlayedMove> movesSince(const FakeBrevianGateway &peer, int before, int count = -1)
+{
+    QList<PlayedMove> moves;
+    for (const QJsonObject &command : gatewayCommands(peer).mid(before, count)) {
+        const QJsonObject arm = command.value("arm").toObject();
+        // A joint missing from the command reads as 0, a pulse that framesOf never gives.
+        QList<int> pulses;
+        for (const BrevianJointInfo &info : brevianJoints())
+            pulses << arm.value(info.key).toInt();
+        moves << PlayedMove(command.value("duration").toDouble(), pulses);
+    }
+    return moves;
+}
+
 // Base of the playback and group fixtures as well; it owns the controller and lends the editor a
 // plain pointer to it.
 class BrevianActionEditorFrames : public ::testing::Test {
@@ -86,15 +127,17 @@
         }, 10000);
     }
 
-    // Frames with the given times, each posed with joint1 at its own pulse.
+    // Adds the frames of framesOf(times) as a user would, each posed servo by servo and recorded.
     void addFrames(const QList<int> &times)
     {
-        // Time and pulse are set before addFrame because it records both as they stand at that
+        // Time and pulses are set before addFrame because it records them as they stand at that
         // moment. Row i gets joint1 at 100 + i, so the times {50, 50} still give two frames that
         // can be told apart, by 100 and 101.
-        for (int i = 0; i < times.size(); ++i) {
-            editor.setTimeText(QString::number(times[i]));
-            editor.setPulse(1, 100 + i);
+        for (const BrevianActionRow &frame : framesOf(times)) {
+            editor.setTimeText(QString::number(frame.time));
+            for (int servo = 1; servo <= 5; ++servo)
+                editor.setPulse(servo, frame.servos.at(servo - 1));
+            editor.setPulse(BrevianActionEditor::kGripperServo, frame.servos.last());
             editor.addFrame();
         }
     }
@@ -247,16 +290,12 @@
     editor.toggleRun();
     EXPECT_TRUE(editor.running());
     ASSERT_TRUE(spinUntil([&] { return !editor.running(); }, 10000));
-    const QList<QJsonObject> commands = gatewayCommands(peer).mid(before);
-    ASSERT_EQ(commands.size(), 3) << "rows 2, 3 and 4, then the run stops";
-    QList<double> durations;
-    QList<int> joint1;
-    for (const QJsonObject &command : commands) {
-        durations << command.value("duration").toDouble();
-        joint1 << command.value("arm").toObject().value("joint1").toInt();
-    }
-    EXPECT_EQ(durations, (QList<double>{0.0, 0.2, 0.1}));
-    EXPECT_EQ(joint1, (QList<int>{101, 102, 103}));
+    const QList<PlayedMove> moves = movesSince(peer, before);
+    ASSERT_EQ(moves.size(), 3) << "rows 2, 3 and 4, then the run stops";
+    // Written out in numbers, so that one case does not lean on movesOf for what it expects.
+    EXPECT_EQ(moves, (QList<PlayedMove>{{0.0, {101, 201, 301, 401, 501}},
+                                        {0.2, {102, 202, 302, 402, 502}},
+                                        {0.1, {103, 203, 303, 403, 503}}}));
     EXPECT_EQ(editor.selectedIndex(), 3) << "the last played row stays selected";
     EXPECT_EQ(controller->moveDuration(), std::chrono::milliseconds(100)) << "the last frame's time stays";
 }
@@ -276,12 +315,11 @@
     ASSERT_TRUE(spinUntil([&] { return gatewayCommands(peer).size() >= before + 5; }, 10000));
     editor.toggleRun();
     EXPECT_FALSE(editor.running());
-    QList<int> joint1;
+    const QList<PlayedMove> rows = movesOf(framesOf({50, 50}));
     // More than five commands may have arrived before the stop, so the comparison takes only the
     // first five.
-    for (const QJsonObject &command : gatewayCommands(peer).mid(before, 5))
-        joint1 << command.value("arm").toObject().value("joint1").toInt();
-    EXPECT_EQ(joint1, (QList<int>{101, 100, 101, 100, 101}));
+    EXPECT_EQ(movesSince(peer, before, 5),
+              (QList<PlayedMove>{rows[1], rows[0], rows[1], rows[0], rows[1]}));
     const qsizetype stoppedAt = gatewayCommands(peer).size();
     // A run that went on would play about six more frames of 50 ms in this time, well above the
     // single command allowed.
@@ -332,13 +370,10 @@
     void plantGroup(const QString &name, int count)
     {
         // Saves through a store of its own, so the editor under test learns of the group only at
-        // its next refresh. Frame i holds pulse i on all five joints and 200 on the gripper, which
-        // makes the order of played rows readable as 0, 1, 2.
+        // its next refresh. The gripper's 600 + i lies away from the 200 it rests at, so a run
+        // that forgot the gripper would show.
         BrevianActionGroupStore store(login->login);
-        QList<BrevianActionRow> rows;
-        for (int i = 0; i < count; ++i)
-            rows << BrevianActionRow{100, {i, i, i, i, i, 200}};
-        awaitTask(store.save(name, rows));
+        awaitTask(store.save(name, framesOf(QList<int>(count, 100))));
     }
 
     inline static SshdFixture *sshd_ = nullptr;
@@ -370,6 +405,9 @@
     awaitTask(editor.pickedNow(BrevianActionEditor::Concat, QStringLiteral("five")));
     EXPECT_EQ(editor.frameCount(), 17);
     EXPECT_EQ(editor.selectedIndex(), 4) << "chaining keeps the selection";
+    // The first twelve also show what the opening before had read.
+    EXPECT_EQ(editor.frames(), framesOf(QList<int>(12, 100)) + framesOf(QList<int>(5, 100)))
+        << "the chained frames follow the opened ones, all servos as saved";
     EXPECT_EQ(editor.currentGroup(), QStringLiteral("five"));
     EXPECT_EQ(noticesOf(notices), (QStringList{"已载入“twelve”（12 个动作）", "已串联“five”（+5 个动作）"}));
 
@@ -410,6 +448,11 @@
     EXPECT_EQ(brevian_home::sqliteLines(sshd_->home() + QStringLiteral("/ActionGroups/pick up.d6a"),
                                         QStringLiteral("SELECT Time,Servo1 FROM ActionGroup ORDER BY [Index]")),
               (QStringList{"100|100", "200|101"}));
+    // The other servos are checked by opening the group again. The editor is emptied first, so the
+    // frames compared can only have come from the robot.
+    editor.deleteAll();
+    awaitTask(editor.pickedNow(BrevianActionEditor::Open, QStringLiteral("pick up")));
+    EXPECT_EQ(editor.frames(), framesOf({100, 200}));
     editor.saveGroup();
     EXPECT_EQ(prompts.last().at(0).toString(), QStringLiteral("pick up")) << "prefilled with the current group";
 }
@@ -453,10 +496,9 @@
     // be satisfied at once, before the run has begun.
     ASSERT_TRUE(spinUntil([&] { return editor.running(); }, 30000));
     ASSERT_TRUE(spinUntil([&] { return !editor.running(); }, 10000));
-    QList<int> joint1;
-    for (const QJsonObject &command : gatewayCommands(peer).mid(before))
-        joint1 << command.value("arm").toObject().value("joint1").toInt();
-    EXPECT_EQ(joint1, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(movesSince(peer, before), movesOf(framesOf({100, 100, 100})));
+    // Nothing but the group's last frame can have taken the gripper from its resting 200 to 602.
+    EXPECT_EQ(controller->gripper(), 602) << "the gripper is played along with the joints";
 }
 
 TEST_F(BrevianActionEditorGroups, FailuresEndInTheirToastAndChangeNoFrame)
